The manifest decoder tests check the fast path and the full decoder only through decodeManifestLine, so a line that the two read differently passes unnoticed as long as the combined result is right. The fully populated record also stops at "h": the keys after it and the strict mark have no cases.

We want every table case compared across both decoding paths, and the later keys and the strict mark covered. We also want proof that a line in the writer's form takes the fast path, and that cutting it short or damaging one byte never makes the paths disagree.

The comment at the top of these tests says that neither decoding path is called by itself and that a case shows what the fast path and the full decoder yield together. That is a reasonable check of the public result, but it leaves a blind spot. If the fast path takes a line, the full decoder's reading of it goes untested. If the fast path declines, nothing records that it did.

The decoder's header makes a stronger promise than these tests check. It exposes decodeCanonicalManifestLine and decodeManifestLineFull precisely so that they can be held against each other, and it says that a line the fast path accepts decodes to exactly the record the full decoder makes of it. I can therefore write the comparison against a documented contract and do not have to guess at internals.

The second gap is the schema. The fully populated case in Fields ends with Hash, the key "h". The schema table goes on with "ms", "rd", "he", "i", "dv", "bt", "c", "xa", "nl", "fl", "rh", "rx" and "xn", and manifestEntry also carries a Strict flag that is not a key at all. According to the table, reading a key with presence::strict sets that flag, and "i" and "dv" are the two such keys.

I start with one helper, expectPathsAgree, which decodes a line three times. The combined result and the full decoder must agree on success, on the error message and on the record. The fast path may decline, but if it accepts, the full decoder must have succeeded with the same record. runCases calls the helper for each case, so the existing tables gain the comparison without being rewritten.

The starting state of each record matters. The header promises clearing only for decodeManifestLine, so that call gets a record with every field already set, and any leftover shows up as a difference. The other two calls get fresh records, because I do not want the test to demand clearing that the header does not promise for them. The fast path's record is looked at only after it returns true, since it is in no particular state otherwise.

I considered adding columns to Case saying which path should take each line. I decide against it, because many table lines sit near the edge of the writer's form, and pinning those would turn harmless tuning of the fast path into test failures. Agreement is the property that matters for correctness. Acceptance is worth pinning only for lines that are plainly in the writer's form.

For those lines I need a source that does not repeat the key order by hand. testutil::manifestLine writes a record in the table's order independently of the tool's writer, so I feed it a record with every field set and drop the trailing line feed. The values are plain ASCII without anything that needs escaping. The header speaks only of common escapes, and I do not want acceptance to hang on which ones those are.

The test then looks for each key of kManifestFields in that line. This guards the sample record: a later row that is written only when not empty would be missing from the line until someone sets it in everyField. The fast path must return true and reproduce the record. I also require acceptance of {"p":"a","t":"d","u":0,"g":0}, which holds just the four keys the table marks as always written.

Cutting that long line gives a precise expectation. The line is one object, so every proper prefix of it is incomplete, whether the cut falls inside a key, a string or a number. The message must be "unexpected end of JSON input" and the record must be empty. A fast path that stored fields before noticing the end would be caught if the full decoder behind it failed to start clean.

For damage inside the line I replace each byte in turn with one of seventeen others: structural characters, a backslash, pieces of numbers, two letters, a space, a control byte and 0xff. I do not state an outcome for each result, since some stay valid and some do not. The paths only have to agree. Take the key "t" turned into "s": the line then holds "s":"f" and later "s":4096. The full decoder should report "json: cannot unmarshal string into manifest field s of type int64" and leave Type empty and Size at 4096, and the combined call must do exactly the same even though its record started out with Type set.

In Fields I add a device record, {"p":"a","t":"b","u":0,"g":6,"ms":"2000","rd":"b8:0","he":1}. Under the present tests nothing notices if "rd" lands in the wrong member. With the new case, Rdev must be "b8:0", SetId "2000" and HashFailed 1, with Strict false because none of these keys marks a record. Further cases give "i" and "dv" alone, strict keys out of order, and folded keys such as "RD" and "m" followed by U+017F.

I am careful about what I claim for the strict mark. Keys such as "bt" and "nl" have the strict role but are written only when not empty, and whether reading one of them alone sets the flag is something I would still have to check. Every case that uses such a key therefore also has "i" or "dv", where the table's comment settles the answer. The same care applies to the type mismatches: {"i":1,"bt":"x","nl":2} must name bt and float64, while Ino, Links and the mark survive.

Strings needs a few cases too. The table calls the type and the mode words, meaning short and plain ASCII as a rule, and a rule of that kind invites a shortcut. I put a raw 0xff byte and a text of 300 characters into "t" within an otherwise canonical line, and escapes into "t" and "mode". The 0xff byte must come back as U+FFFD just as it does in "p".

The opening comment has to change with this, since its statement that neither path is called by itself becomes false. It also counts four table tests, while runCases serves five: Fields, Numbers, TypeMismatches, Strings and SyntaxErrorsSetNothing. I correct that count in the same sentence. No existing expectation is loosened, and the new checks rest on the header's contract and the schema table.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON lines to decodeManifestLine and checks both the returned status and the record it
- * leaves behind. Four of the tests are tables of cases run by runCases; the last two build their
- * lines in code, because they need a byte moved through many positions or nesting thousands of
- * levels deep. Neither decoding path is called by itself here: a case shows what the fast path and
- * the full decoder behind it yield together, whichever of them took the line.
+ * leaves behind. Five of the tests are tables of cases run by runCases; the others build their
+ * lines in code, because they need a byte moved through many positions, a line cut at every
+ * length, or nesting thousands of levels deep. Each table case, and each line made from a fully
+ * set record, also goes to the fast path and to the full decoder by itself, so that a
+ * disagreement between the two shows whichever of them decodeManifestLine took.
  */
 #include "delta/manifest_decode.h"
 
@@ -39,8 +40,60 @@
   manifestEntry want;
 };
 
+// A strict record with every field of the schema table set to something other than its default.
+manifestEntry everyField() {
+  return {.Path = "dir/file",
+          .PathB64 = "ZGlyL2ZpbGU=",
+          .Type = "f",
+          .Size = 4096,
+          .Mtim = 1700000000.25,
+          .Mode = "104755",
+          .UID = 1000,
+          .GID = 100,
+          .Link = "target",
+          .Hash = std::string(64, 'a'),
+          .SetId = "4000",
+          .Rdev = "c1:3",
+          .HashFailed = 1,
+          .Ino = 123456,
+          .Dev = 2049,
+          .Btim = 1600000000.5,
+          .Ctim = 1700000001.75,
+          .Xattrs = "user.note",
+          .Links = 2,
+          .Flags = "ia",
+          .RacyHash = std::string(64, 'b'),
+          .RacyOver = 1,
+          .XattrGaps = "trusted",
+          .Strict = true};
+}
+
+// Holds the two decoding paths against each other. The full decoder must give the status and the
+// record of decodeManifestLine. The fast path may decline a line, but must not accept one that the
+// full decoder rejects or reads differently.
+void expectPathsAgree(const std::string& line) {
+  // Only decodeManifestLine promises to clear the record, so only its record starts out dirty.
+  manifestEntry both = everyField();
+  const auto st = decodeManifestLine(line, both);
+  manifestEntry full;
+  const auto fullSt = decodeManifestLineFull(line, full);
+  EXPECT_EQ(st.has_value(), fullSt.has_value()) << quote(line);
+  if (!st && !fullSt) {
+    EXPECT_EQ(st.error().message(), fullSt.error().message()) << quote(line);
+  }
+  EXPECT_TRUE(sameEntry(both, full))
+      << quote(line) << "\n both " << showEntry(both) << "\n full " << showEntry(full);
+  manifestEntry fast;
+  if (decodeCanonicalManifestLine(line, fast)) {
+    EXPECT_TRUE(fullSt.has_value()) << quote(line);
+    EXPECT_TRUE(sameEntry(fast, full))
+        << quote(line) << "\n fast " << showEntry(fast) << "\n full " << showEntry(full);
+  }
+}
+
 // Decodes every case into one reused record that starts out dirty, so that
-// leftovers from an earlier line would show.
+// leftovers from an earlier line would show, and compares the two decoding
+// paths on its line.
 void runCases(const std::vector<Case>& cases) {
   manifestEntry e;
   for (const auto& c : cases) {
@@ -64,6 +117,7 @@
     }
     EXPECT_TRUE(sameEntry(e, c.want))
         << c.line << "\n got  " << showEntry(e) << "\n want " << showEntry(c.want);
+    expectPathsAgree(c.line);
   }
 }
 
@@ -81,6 +135,19 @@
         .GID = 2,
         .Link = "x",
         .Hash = "ab"}},
+      // Set-id bits, device number and failed digest leave the record unmarked; "i" or "dv" marks
+      // it as strict.
+      {R"({"p":"a","t":"b","u":0,"g":6,"ms":"2000","rd":"b8:0","he":1})",
+       "",
+       {.Path = "a", .Type = "b", .GID = 6, .SetId = "2000", .Rdev = "b8:0", .HashFailed = 1}},
+      {R"({"i":7})", "", {.Ino = 7, .Strict = true}},
+      {R"({"dv":8})", "", {.Dev = 8, .Strict = true}},
+      {R"({"xn":"n","nl":3,"c":2.5,"i":7})",
+       "",
+       {.Ino = 7, .Ctim = 2.5, .Links = 3, .XattrGaps = "n", .Strict = true}},
+      {"{\"RD\":\"c1:3\",\"m\xc5\xbf\":\"1000\",\"He\":1}",
+       "",
+       {.SetId = "1000", .Rdev = "c1:3", .HashFailed = 1}},
       {" \t{ \"p\" : \"a\" , \"t\" : \"d\" }\r\n ", "", {.Path = "a", .Type = "d"}},
       {"{}", "", {}},
       {"null", "", {}},
@@ -157,6 +224,15 @@
       {R"({"s":"x","p":1,"t":"f","s":3,"p":"a"})",
        "json: cannot unmarshal string into manifest field s of type int64",
        {.Path = "a", .Type = "f", .Size = 3}},
+      {R"({"HE":"1"})", "json: cannot unmarshal string into manifest field he of type int64", {}},
+      {R"({"ms":5})", "json: cannot unmarshal number into manifest field ms of type string", {}},
+      // A mismatch takes neither the strict mark nor the other strict fields away.
+      {R"({"i":1,"bt":"x","nl":2})",
+       "json: cannot unmarshal string into manifest field bt of type float64",
+       {.Ino = 1, .Links = 2, .Strict = true}},
+      {R"({"dv":1,"c":1e400})",
+       "json: cannot unmarshal number 1e400 into manifest field c of type float64",
+       {.Dev = 1, .Strict = true}},
       {"[1]", "json: cannot unmarshal array into manifest value of type manifestEntry", {}},
       {R"("p")", "json: cannot unmarshal string into manifest value of type manifestEntry", {}},
       {"-5", "json: cannot unmarshal number into manifest value of type manifestEntry", {}},
@@ -185,6 +261,12 @@
        "",
        {.Path = "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9"}},
       {"{\"\xff\":1,\"p\":\"\xf0\x9f\x98\x80\x7f\"}", "", {.Path = "\xf0\x9f\x98\x80\x7f"}},
+      // Type and mode are short plain ASCII only as a rule; any other text is read as well.
+      {R"({"t":"\u00e9","mode":"a\tb"})", "", {.Type = "\xc3\xa9", .Mode = "a\tb"}},
+      {"{\"p\":\"a\",\"t\":\"\xff\",\"u\":0,\"g\":0}", "", {.Path = "a", .Type = "\xef\xbf\xbd"}},
+      {"{\"p\":\"a\",\"t\":\"" + std::string(300, 'd') + "\",\"u\":0,\"g\":0}",
+       "",
+       {.Path = "a", .Type = std::string(300, 'd')}},
   });
 }
 
@@ -264,6 +346,60 @@
   }
 }
 
+// The line of everyField() in the writer's form, without the line feed.
+std::string everyFieldLine() {
+  std::string line = testutil::manifestLine(everyField());
+  line.pop_back();
+  return line;
+}
+
+TEST(ManifestDecode, WriterFormTakesTheFastPath) {
+  const std::string line = everyFieldLine();
+  // A key missing here is one that everyField() leaves empty.
+  for (const manifestField& f : kManifestFields) {
+    EXPECT_NE(line.find("\"" + std::string(f.key) + "\":"), std::string::npos) << f.key;
+  }
+  manifestEntry e;
+  EXPECT_TRUE(decodeCanonicalManifestLine(line, e)) << line;
+  EXPECT_TRUE(sameEntry(e, everyField())) << line << "\n got  " << showEntry(e);
+  expectPathsAgree(line);
+
+  // Only the keys that stand in every record.
+  const std::string least = R"({"p":"a","t":"d","u":0,"g":0})";
+  manifestEntry small;
+  EXPECT_TRUE(decodeCanonicalManifestLine(least, small));
+  EXPECT_TRUE(sameEntry(small, {.Path = "a", .Type = "d"})) << showEntry(small);
+  expectPathsAgree(least);
+}
+
+// Every proper prefix of an object is incomplete, wherever the cut falls.
+TEST(ManifestDecode, WriterFormCutShort) {
+  const std::string line = everyFieldLine();
+  for (size_t n = 0; n < line.size(); n++) {
+    const std::string cut = line.substr(0, n);
+    manifestEntry e;
+    auto st = decodeManifestLine(cut, e);
+    ASSERT_FALSE(st.has_value()) << cut;
+    EXPECT_EQ(st.error().message(), "unexpected end of JSON input") << cut;
+    EXPECT_TRUE(sameEntry(e, manifestEntry{})) << cut << "\n got  " << showEntry(e);
+    expectPathsAgree(cut);
+  }
+}
+
+// One byte off the writer's form: some of these lines are still valid, some hold a type mismatch
+// or an unknown key, and many are syntax errors. The paths must agree on all of them.
+TEST(ManifestDecode, WriterFormWithOneByteReplaced) {
+  const std::string line = everyFieldLine();
+  const std::string bytes = "\"\\{}[],:-.0esM \x01\xff";
+  for (size_t at = 0; at < line.size(); at++) {
+    for (const char b : bytes) {
+      std::string text = line;
+      text[at] = b;
+      expectPathsAgree(text);
+    }
+  }
+}
+
 TEST(ManifestDecode, DeepNesting) {
   manifestEntry e;
   // Far beyond any sane depth: rejected without exhausting the stack.
